The KindAssign tests hardly touch the settings that two unrelated column kinds both have under the same name. TextBefore is checked from number to text, but Images, Margin, Max and the empty-value settings could leak between kinds unnoticed. Please cover text to number and GUID, number to time, tree and image in both directions, and progress to graphic and number. In each case the target should keep its own value and column type, and still take the source's width, alignment and default value. Also check that a virtual column takes its texts and AutoExecute from a GUID column. Existing checks stay.

The comment at the top of the file states a rule with two halves: a kind copies its own settings from its own kind, and from any other kind it takes the common column settings but not the column type. The second half is most likely to break where two kinds have a setting of the same name. A shared helper or a cast to the wrong class in one Assign could then carry a value across, and the result would look plausible.

The checks on Text are already of this sort. Both the text column and the number column have a TextBefore, and the test expects the text column's "#" to survive, with the remark that a number column is no text column. The tree and list checks are weaker in this respect. ShowButtons has no counterpart in a text column, and the items of a list have none in a progress column, so those checks cannot notice a value crossing under a shared name.

The column classes have several such pairs. Tree and image columns both have Images, and progress and graphic columns both have Margin. Progress and number columns both have Max, although one is an int and the other a double. Number and time columns share FormatMask, EmptyCaption and HideWhenEmpty. TextBefore exists separately in the text, number and GUID families. These are the pairs I want to pin down.

A concrete case shows the gap. Suppose the image column's Assign also accepted a tree column and copied its Images. The present tree block assigns only a text column to Tree and reads ShowButtons, so it would still pass. With the new case, Folders holds &TreeImages and Icons holds &CellImages before the call. The faulty Assign would leave &TreeImages in Icons, and the check for &CellImages would fail. Under the stated rule, Icons keeps &CellImages.

A second case uses numbers. Progress already has a Max of 300, and I give it a Margin of 9. A graphic column with a Margin of 7 must still answer 7 after the assignment, and a number column with a Max of 50 must still answer 50. A leak would show as 9 or 300. Because source and target values always differ, a pass cannot come from both sides happening to hold the same value.

A check that a setting stayed would also pass if Assign did nothing at all, so each case has to prove that the assignment took place. I put that part into one function, AssignFromOtherKind. It sets the target to width 40, left alignment and default value "old", and the source to width 120, right alignment and "new". After Assign it expects the source's three values in the target. Setting both sides first matters for Folders and Icons, because the second direction would otherwise start from values that the first direction had already copied.

I choose width, alignment and default value because the existing number-to-text case already treats them as common settings. The base column class has many more properties, but which of them its Assign copies still has to be checked in the implementation. I would rather not claim more here than the tests already establish. The same function remembers the target's column type before the call and compares it afterwards, so I need not write out a type constant for every kind.

The alternative is to repeat these lines in every block, in the style of the surrounding code. With seven cross-kind calls that would bury the one line that matters in each case, the check of the shared name. The drawback of a function is that a failure inside it points at the same line for every caller. I therefore pass a short case name and give it to SCOPED_TRACE, so the message says, for example, "tree to image".

The function changes its source as well as its target, which limits where I can reuse existing columns. The check box column takes its width from Text, as its comment says, so handing Text to the function before that point would disturb the later block. The text cases therefore use a fresh column, Prefixed. Progress can be reused, because the new cases come after the list checks at the end of the test.

GUID and virtual columns are the exception to the rule, since the test describes them as one family. The present lines check only that a GUID column takes the values of a virtual one. I add the return direction in the same block: Guid gets "{", "}" and AutoExecute false, and Virtual, which supplied true before, must end up with those three values. Both kinds inherit Assign from the same affixed base class, so this probably holds already, and the check makes it a stated expectation.

In the number-to-time case I set HideWhenEmpty to true on the number column and explicitly to false on the time column. That way the check does not depend on a constructor default. FormatMask is "0.00" against "hh:nn", and EmptyCaption is "none" against "-". All three are read back, because each would be copied by its own statement and could leak alone.

Nothing outside the tests needs to change, and the existing expectations remain as they are. The opening comment gets one more sentence, which says that a name shared by two unrelated kinds does not make a setting common. That is the point of the new cases, and a reader who adds another kind should find it stated at the top. The two image lists are declared before the columns that refer to them, so they outlive those columns.

@@ -1,10 +1,30 @@
 // Assign between column kinds not covered elsewhere: each kind copies its own settings from its
 // own kind, and from any other kind only the common column settings, never the column type.
+// A setting that two unrelated kinds name alike, such as Images or Margin, is no common setting:
+// each kind keeps its own.
 #include <gtest/gtest.h>
 
 #include "grid/model/ColumnKinds.h"
 
 namespace {
+
+// Assigns Source to Target, a column of an unrelated kind. Width, alignment and default value
+// stand for the common settings: they differ beforehand and must arrive. Target keeps its type.
+void AssignFromOtherKind(TNxCustomColumn& Target, TNxCustomColumn& Source, const char* Case) {
+    SCOPED_TRACE(Case);
+    Target.SetWidth(40);
+    Target.SetAlignment(taLeftJustify);
+    Target.SetDefaultValue(u"old");
+    Source.SetWidth(120);
+    Source.SetAlignment(taRightJustify);
+    Source.SetDefaultValue(u"new");
+    const TColumnType OwnType = Target.GetColumnType();
+    Target.Assign(&Source);
+    EXPECT_EQ(Target.GetWidth(), 120);
+    EXPECT_EQ(Target.GetAlignment(), taRightJustify);
+    EXPECT_EQ(Target.GetDefaultValue(), u"new");
+    EXPECT_EQ(Target.GetColumnType(), OwnType);
+}
 
 // Each block sets non-default values on a column, assigns it into a new column of the same kind
 // and reads the values back. Images is compared by address, so the copies refer to the same list
@@ -71,6 +91,15 @@
     EXPECT_EQ(Guid.GetTextBefore(), u"<");
     EXPECT_EQ(Guid.GetTextAfter(), u">");
     EXPECT_TRUE(Guid.GetAutoExecute());
+
+    // The other direction: a virtual column takes the same three settings from a GUID column.
+    Guid.SetTextBefore(u"{");
+    Guid.SetTextAfter(u"}");
+    Guid.SetAutoExecute(false);
+    Virtual.Assign(&Guid);
+    EXPECT_EQ(Virtual.GetTextBefore(), u"{");
+    EXPECT_EQ(Virtual.GetTextAfter(), u"}");
+    EXPECT_FALSE(Virtual.GetAutoExecute());
 }
 
 TEST(KindAssign, AcrossKindsOnlyTheCommonSettingsAndNeverTheColumnType) {
@@ -88,6 +117,32 @@
     EXPECT_EQ(Text.GetTextBefore(), u"#"); // a number column is no text column
     EXPECT_EQ(Text.GetColumnType(), ctString);
 
+    // Number and GUID columns have a TextBefore of their own and keep it.
+    TNxTextColumn Prefixed;
+    Prefixed.SetTextBefore(u"#");
+    TNxNumberColumn Price;
+    Price.SetTextBefore(u"$");
+    AssignFromOtherKind(Price, Prefixed, "text to number");
+    EXPECT_EQ(Price.GetTextBefore(), u"$");
+    TNxGuidColumn Key;
+    Key.SetTextBefore(u"{");
+    AssignFromOtherKind(Key, Prefixed, "text to GUID");
+    EXPECT_EQ(Key.GetTextBefore(), u"{");
+
+    // Number and time columns both have a mask and the settings for empty values.
+    TNxNumberColumn Amount;
+    Amount.SetFormatMask(u"0.00");
+    Amount.SetEmptyCaption(u"none");
+    Amount.SetHideWhenEmpty(true);
+    TNxTimeColumn Start;
+    Start.SetFormatMask(u"hh:nn");
+    Start.SetEmptyCaption(u"-");
+    Start.SetHideWhenEmpty(false);
+    AssignFromOtherKind(Start, Amount, "number to time");
+    EXPECT_EQ(Start.GetFormatMask(), u"hh:nn");
+    EXPECT_EQ(Start.GetEmptyCaption(), u"-");
+    EXPECT_FALSE(Start.GetHideWhenEmpty());
+
     TNxCheckBoxColumn Check;
     // The check box column takes the width, which came from the number column by way of Text, and
     // keeps its own ctBoolean type.
@@ -101,6 +156,18 @@
     Tree.Assign(&Text);
     EXPECT_FALSE(Tree.GetShowButtons());
 
+    // Tree and image columns both have Images, and neither takes the other's list.
+    TList TreeImages;
+    TList CellImages;
+    TNxTreeColumn Folders;
+    Folders.SetImages(&TreeImages);
+    TNxImageColumn Icons;
+    Icons.SetImages(&CellImages);
+    AssignFromOtherKind(Icons, Folders, "tree to image");
+    EXPECT_EQ(Icons.GetImages(), &CellImages);
+    AssignFromOtherKind(Folders, Icons, "image to tree");
+    EXPECT_EQ(Folders.GetImages(), &TreeImages);
+
     TNxProgressColumn Progress;
     Progress.SetMax(300);
     TNxListColumn List;
@@ -110,6 +177,17 @@
     List.Assign(&Progress);
     EXPECT_EQ(List.GetItems()->Count(), 1);
     EXPECT_EQ(List.GetColumnType(), ctInteger);
+
+    // A graphic column has its own Margin and a number column its own Max.
+    Progress.SetMargin(9);
+    TNxGraphicColumn Graphic;
+    Graphic.SetMargin(7);
+    AssignFromOtherKind(Graphic, Progress, "progress to graphic");
+    EXPECT_EQ(Graphic.GetMargin(), 7);
+    TNxNumberColumn Limited;
+    Limited.SetMax(50);
+    AssignFromOtherKind(Limited, Progress, "progress to number");
+    EXPECT_EQ(Limited.GetMax(), 50.0);
 }
 
 } // namespace
